`namecli chart` always places a birth between 23:00 and 24:00 by one convention: the day pillar moves on at 23:00. The chart analysis also supports the other convention, where the day keeps its own pillar until midnight, but the command offers no way to ask for it. Let a chart query end with an optional word, `at23` or `midnight`, that picks the convention. Queries without the word must answer as they do today. Any other word there should be refused with a reason naming the two choices, and the help and the expected-form message should show the new form.

The chart command takes a date and a time, checks their shape and hands the five texts to `tools::AnalyseBirthChart`. That function has a second parameter, a `calendar::ZiHourRule`, which decides how a birth between 23:00 and 24:00 is placed. The present call leaves it out, so the default `kDayMovesAt23` applies to every query. The other value, `kDayMovesAtMidnight`, cannot be reached from the command line, although the analysis already supports it.

This matters because the two conventions give different charts for the same late-evening birth. Under the default, the day pillar is already the next day's at 23:00, while under the midnight rule the date keeps its own day pillar until 24:00. The hour pillar is the same under both. Someone who follows the midnight convention, or wants to compare the two, has no query that gives the chart they need.

The query cannot carry the choice today because the condition in `Chart` demands exactly two words. I will let it accept two or three, and read the third as the convention. The tests on the date and clock pieces stay as strict as they are, since the new word has nothing to do with them. A query with one word or with four still gets the expected-form message.

I considered a dash option instead of a plain word. The command receives a single query text and already splits it into words, so a trailing word fits that form and lets each query choose its own convention. Accepting the time 24:00 as a hint for the midnight rule would be worse, because it would give a different meaning to a clock text that passes the digit check today. The words `at23` and `midnight` say when the day changes, they are plain ASCII, and they mirror the two enumerators closely enough to be remembered.

The translation from word to rule belongs in a small function that returns `std::optional`, so an unknown word is distinct from either rule. When the third word is absent, `Chart` passes `at23` to the same function. That yields `kDayMovesAt23`, the value the omitted argument has now, so two-word queries keep their answers. An unknown word gets its own message that names both choices, because repeating the whole expected form would not tell the user which part was wrong.

Take `2012-05-12 23:30`. At present it is charted with the default rule, so its day pillar is the one for 13 May, and the new code passes the same rule explicitly. Now take `2012-05-12 23:30 midnight`. At present it has three words and is refused with the expected-form message. With the change it reaches the analysis with `kDayMovesAtMidnight`, and the day pillar is the one for 12 May. A query such as `2012-05-12 23:30 noon` is refused both before and after, but the reason becomes the one that names `at23` and `midnight`.

The word is accepted at any hour, even though the rule only concerns the last hour of the day. Refusing it elsewhere would force a script to inspect the time before adding it. Matching is exact, so `Midnight` with a capital is refused like any other unknown word. The shape check runs first, so a query with both a bad date and an unknown word reports the expected form. The 64-byte limit on the query leaves ample room for the longer text.

The comment at the top, the expected-form message and the registered usage text all describe the two-word form, so each has to show the optional word. A test that compares the old message or the help line literally would need the new text, which I should still check. New tests should pin that a 23:30 query without the word equals the same query with `at23`, that `midnight` gives a different analysis for that birth, that both words agree at noon, and that an unknown third word and a fourth word are refused.

@@ -1,10 +1,15 @@
 // namecli nickname <surname> <nickname>   the 自定义测算 row: the seven columns, tab-separated
-// namecli chart "<YYYY-MM-DD> <hour>[:<minute>]"   the birth-chart window's texts on one line: the analysis
+// namecli chart "<YYYY-MM-DD> <hour>[:<minute>] [at23|midnight]"
+//                                         the birth-chart window's texts on one line: the analysis
 //                                         lines, the element rows, the missing-element label (when
 //                                         shown) and the naming advice, parts split by " | ",
-//                                         lines within a part by " / "
+//                                         lines within a part by " / "; the last word says when the
+//                                         day pillar of a birth between 23:00 and 24:00 moves on:
+//                                         at 23:00 (at23, the default) or at midnight
+#include <optional>
 #include <string>
 
+#include "calendar/calendar_service.h"
 #include "cli/command.h"
 #include "generation/nicknames.h"
 #include "text/text.h"
@@ -38,6 +43,14 @@
   return out;
 }
 
+// The rule a chart query's last word names for births between 23:00 and 24:00; nothing for
+// any other word.
+std::optional<calendar::ZiHourRule> DayChangeRule(const std::string& word) {
+  if (word == "at23") return calendar::ZiHourRule::kDayMovesAt23;
+  if (word == "midnight") return calendar::ZiHourRule::kDayMovesAtMidnight;
+  return std::nullopt;
+}
+
 bool AllDigits(const std::string& s, std::size_t lo, std::size_t hi) {
   return s.size() >= lo && s.size() <= hi && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -46,13 +59,17 @@
   const std::vector<std::string> words = Words(query);
   const std::vector<std::string> date = words.empty() ? std::vector<std::string>{} : SplitText(words[0], "-");
   const std::vector<std::string> clock = words.size() < 2 ? std::vector<std::string>{} : SplitText(words[1], ":");
-  if (words.size() != 2 || date.size() != 3 || !AllDigits(date[0], 1, 4) || !AllDigits(date[1], 1, 2) ||
-      !AllDigits(date[2], 1, 2) || clock.empty() || clock.size() > 2 || !AllDigits(clock[0], 1, 2) ||
-      (clock.size() == 2 && !AllDigits(clock[1], 1, 2)))
-    return BadQuery("expected: \"<YYYY-MM-DD> <hour>[:<minute>]\"");
+  if (words.size() < 2 || words.size() > 3 || date.size() != 3 || !AllDigits(date[0], 1, 4) ||
+      !AllDigits(date[1], 1, 2) || !AllDigits(date[2], 1, 2) || clock.empty() || clock.size() > 2 ||
+      !AllDigits(clock[0], 1, 2) || (clock.size() == 2 && !AllDigits(clock[1], 1, 2)))
+    return BadQuery("expected: \"<YYYY-MM-DD> <hour>[:<minute>] [at23|midnight]\"");
+  // Without the third word the day moves on at 23:00, the default of AnalyseBirthChart.
+  const std::optional<calendar::ZiHourRule> rule = DayChangeRule(words.size() == 3 ? words[2] : "at23");
+  if (!rule) return BadQuery("unknown last word, expected: at23 or midnight");
   // The texts go in as typed, as the window takes the combo boxes' texts ("05", "12", "35").
   const std::string minute = clock.size() == 2 ? clock[1] : "0";
-  const tools::BirthChartView v = tools::AnalyseBirthChart({date[0], date[1], date[2], clock[0], minute});
+  const tools::BirthChartView v =
+      tools::AnalyseBirthChart({date[0], date[1], date[2], clock[0], minute}, *rule);
   std::string rows;
   for (const std::string& r : v.elementRows) rows += (rows.empty() ? "" : " ") + r;
   return JoinLines(v.analysis) + " | " + rows + " | " + (v.missingShown ? v.missingCaption : std::string()) +
@@ -62,7 +79,10 @@
 const bool registered =
     Register(
         {"nickname", "nickname <surname> <nickname>   the custom nickname evaluation row", 64, Nickname}) &&
-    Register({"chart", "chart \"<YYYY-MM-DD> <hour>[:<minute>]\"   the birth-chart window's texts", 64, Chart});
+    Register({"chart",
+              "chart \"<YYYY-MM-DD> <hour>[:<minute>] [at23|midnight]\"   the birth-chart window's texts, "
+              "the day pillar moving on at 23:00 (default) or at midnight",
+              64, Chart});
 
 }  // namespace
 }  // namespace nw::cli
